Once the side signal has gone silent, the Vector Delta bass-width processing never lets its side low-pass come to rest. The filter history shrinks into subnormal numbers and stays there. A long silent or equal-channel passage then carries a minute residue instead of plain input, and every frame may pay for slow arithmetic. Recordings with two identical channels also run the full filter for no effect. Let the history reach true zero after the side falls silent, and make equal-channel stretches cheap from then on. Audible output and progress reporting must stay as they are.

The kernel computes the side signal `d` as half the difference of left and right. It runs `side.step(sideLowPass, d)` for every frame, adds 2.981 times the result to `d`, and rebuilds both channels from `m + a` and `m - a`. One `FirstOrderState` lasts for the whole buffer, so the filter remembers past side signal across blocks. That is correct, but nothing ever ends that memory.

The low-pass is recursive: with zero input, each output is the previous one times the feedback coefficient. At 44.1 kHz that coefficient is about 0.97746, so a history of 1.0 falls below the smallest normal double, about 2.2e-308, after roughly 31,000 frames, or 0.7 seconds. It then does not continue to zero. At 22 times the smallest subnormal, the product is about 21.5 steps, which rounds back to 22, and the history stays there for as long as the side is silent.

This has two consequences. On many processors, arithmetic on subnormal operands is much slower than on normal ones, and here it recurs on every frame of a silent passage. The output is also not what it should be. With left and right both 0.0 and the history stuck at about 1.1e-322, `a` is about 3.3e-322, so with a fully processed mix left comes out at about 3.3e-322 and right at the negative of that. Nobody can hear it, but digital silence in no longer gives digital silence out.

The direct cure is to clear the history when it is no longer a normal number. I do this once at the end of each filtered block, so the inner loop gains no branch. A history that turns subnormal within a block can stay so until that block ends, which is at most 1024 frames. I use the smallest normal double as the limit, rather than something like 1e-30, because then the discarded value is too small to alter any output except one that is itself next to zero. Setting the processor's flush-to-zero mode would also work, but it is platform-specific and would affect code outside this loop.

Once the history can reach zero, a second saving follows. If both `x1` and `y1` are zero and left equals right throughout a block, every filter step returns zero and the filter has nothing to contribute. Such a block needs only the mix of the processed and dry shares. A recording with two identical channels starts in this state, because the history begins at zero, so it never needs the recursion at all. In the short path I keep the expression `mix.processed * x + mix.dry * x` instead of copying the input, because the two shares can round differently from a plain copy and I want the same values as today.

Two examples show that ordinary samples are unaffected. With left and right both 0.5, a zero history and shares of 0.4125 and 0.5875, the present loop gets `m` = 0.5 and `a` = 0, so each channel is 0.20625 + 0.29375 = 0.5; the short path evaluates the same sum. With left 0.6 and right 0.2, the first frame already differs, so the comparison stops there and the block goes through the existing loop. For stereo material the extra cost is therefore usually one check of the history per block, and at most a short scan.

The test for equal channels needs some care. I compare the difference with zero instead of comparing the two samples, because two equal infinities have a NaN difference; such a block must still take the filtered path and behave as it does now. A NaN sample also fails the test. A NaN history is neither at rest nor below the limit, so it is not cleared. The only other difference is the sign of a zero: a left sample of negative zero can now stay negative, which compares equal to the present result.

Processing over the input buffer remains safe. The scan finishes before anything is written, and the short path reads the sample before it stores both channels. Returning early from the block callback does not skip progress either, because `inBlocks` counts each block after the callback returns.

A test should feed a stereo burst followed by well over 31,000 frames of zeros at 44.1 kHz and expect the final frames to be exactly zero. A second burst after that silence should match the output of a fresh run on the same burst, starting on a block boundary. Equal channels should give the mixed value in both outputs for both kinds of mix, and a block whose only differing frame is its last should still be filtered.

@@ -3,7 +3,8 @@
  * slot, picks the mix for its flag and the side low-pass row for the output frame rate, checks for
  * two channels, then hands the buffers to kernel::vectorDelta. The kernel splits each frame into
  * mid and side, strengthens the low-passed side and rebuilds left and right, blended with the dry
- * input.
+ * input. The side filter's history is cleared once it has decayed below the normal numbers; while it
+ * is zero, blocks whose two channels are equal skip the filter, which would add nothing to them.
  */
 #include "dsp/stereo/vector_delta.h"
 
@@ -12,6 +13,8 @@
 #include "job/catalogue.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace aurelith {
 namespace {
@@ -33,6 +36,46 @@
     {flagsOf({"TQ"}), {0.4125, 0.5875}},
 }};
 
+// Below the smallest normal double the recursion runs on subnormal numbers, where rounding holds the
+// history at a tiny value instead of letting it reach zero.
+constexpr double kSpentTail = std::numeric_limits<double>::min();
+
+// Whether the side filter holds no history, so that a zero input gives a zero output.
+bool sideAtRest(const FirstOrderState& side) {
+    return side.x1 == 0.0 && side.y1 == 0.0;
+}
+
+// Clears a filter output that has decayed below kSpentTail; a NaN stays.
+void dropSpentTail(FirstOrderState& side) {
+    if (std::abs(side.y1) < kSpentTail) {
+        side.y1 = 0.0;
+    }
+}
+
+// Whether the side signal is zero in every frame of [begin, end). The difference is tested, not the
+// samples: two equal infinities differ by NaN and must go through the filter.
+bool sideIsSilent(std::span<const double> in, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t f = begin; f < end; ++f) {
+        if (in[2 * f] - in[2 * f + 1] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes frames whose channels are equal while the side filter rests: the mid signal is the sample
+// itself and there is no side to add. Both shares are still summed, so the rounding is that of the
+// filtered path. in and out may be the same buffer.
+void mixEqualChannels(std::span<const double> in, std::span<double> out, std::uint64_t begin,
+                      std::uint64_t end, const VectorDeltaMix& mix) {
+    for (std::uint64_t f = begin; f < end; ++f) {
+        const double x = in[2 * f];
+        const double y = mix.processed * x + mix.dry * x;
+        out[2 * f] = y;
+        out[2 * f + 1] = y;
+    }
+}
+
 } // namespace
 
 namespace kernel {
@@ -44,6 +87,11 @@
     // starting from zero.
     FirstOrderState side;
     inBlocks(frames, progress, [&](std::uint64_t begin, std::uint64_t end) {
+        // The history is checked first: it costs nothing, and the scan is wasted while a tail rings.
+        if (sideAtRest(side) && sideIsSilent(in, begin, end)) {
+            mixEqualChannels(in, out, begin, end, mix);
+            return;
+        }
         for (std::uint64_t f = begin; f < end; ++f) {
             const double l = in[2 * f];
             const double r = in[2 * f + 1];
@@ -55,6 +103,8 @@
             out[2 * f] = mix.processed * (m + a) + mix.dry * l;
             out[2 * f + 1] = mix.processed * (m - a) + mix.dry * r;
         }
+        // Once per block is enough and keeps the branch out of the sample loop.
+        dropSpentTail(side);
     });
 }
 
